Tapping the menu entry of the screen that is already showing loads that screen again. The user sits through a cover fade only to arrive where they were, and the back key then probably leads to the same screen once more. Such a tap should just close the menu bar and leave the screen alone. The entry must still load the screen afresh where that makes a difference: when the screen was opened with parameters, when the stored tab of the markerless or notice screen is not the first, or when another load is still running.

The five entry handlers share one shape. Each returns early while IsReady_ is false, highlights its own button through UpdateButtonUI, and hands a scene name to Go. None of them looks at which screen is showing at that moment, so the entry of the current screen is treated like any other.

Go does not look either. It switches the tracker camera and calls LoadSceneAsync with the target, with isStack set to true and fadeOut set to true. The comment after that call speaks of the entry recorded for the screen being left. When the target is the screen being left, the recorded entry therefore probably names the same screen, and the back key has one extra step that appears to do nothing.

Take the settings screen, showing without parameters and with no load running. Today GoToSetting calls Go with SCENE_SETTING and false, which becomes LoadSceneAsync(SCENE_SETTING, true, true, true): a complete fade and reload of the screen the user is looking at. With the new check, ShowsEntryScreen(SCENE_SETTING) is true, so GoToSetting calls CloseMenu and returns. Go does not run, and neither the tracker camera nor the loader is touched.

The comparison has to use the scene name and not the entry index. CheckScene gives 0 for screens without an entry, and 0 is also ENTRY_PHOTO. If I compared indexes, a tap on the camera entry from the web view or the share screen would count as already being there, and the user could no longer reach the camera from those screens. GetCurrentScene() == target has no such fallback.

The name alone is not enough, because the same scene can show something other than what its entry leads to. GlobalManager keeps Parameters for the screen being opened or shown, and Go passes nullptr to SetParameters after requesting the load. A tap on the entry is thus also a way from particular content back to the plain screen. I keep that: a non-empty parameter list makes ShowsEntryScreen return false, and the load happens as it does now. An empty list carries nothing, so I treat it like a null one.

The markerless and notice entries have a second reason to reload. Before they call Go, they write 0 to MARKERLESS_SELECT and HISTORY_SELECT respectively, which probably selects the first tab when the screen is built. A user on the history tab may tap the notice entry precisely to get back to the notices. Closing the bar there would take away something that works today.

For these two entries the check is therefore stricter. ShowsFirstTab asks for the screen to be showing and for the stored tab to be 0, with 0 as the default for a missing key. Suppose the notice screen is showing and HISTORY_SELECT holds 1. The new code finds 1, skips the early return, writes 0 and calls Go, exactly as the present lines do. If HISTORY_SELECT holds 0, the bar closes and the screen stays.

The order matters here. The stored tab has to be read before SetInt overwrites it, since afterwards it is 0 whatever the user had selected. That is also the main reason why I do not put the whole check into Go. By the time Go runs, the tab is already reset, and Go has only the target and the tracker flag to work with. Giving it a third parameter would change its declaration in the class, and I would rather keep this inside the implementation.

This relies on the screens storing their tab under those keys when the user switches, which still has to be checked. If one of them only reads the key while it is being built, a tap after a manual switch would close the bar and leave the other tab open. That is milder than a wrong screen, but it is worth a look at both screens before I rely on it.

A running load is the other state to be careful about. While GlobalManager changes scenes, GetCurrentScene may still name the screen that is on its way out. If the user asks for that screen at this moment, answering that it is already there would be wrong, because it is about to disappear. ShowsEntryScreen returns false while IsLoading() is true, so the request goes to Go as it does today, and the loader decides what to do with it.

The photo entry needs the check after its target is settled. It starts from SCENE_MARKER_CAM but may switch to SCENE_QUICK_LAUNCH when that option is on and the client id list is empty. A user on the camera whose target is the quick launch screen really does change screens, so comparing against the camera scene too early would block that. With the final target, the tap from the camera still loads quick launch, while a tap on the quick launch screen itself closes the bar.

Some things stay put on purpose. UpdateButtonUI still runs before the check, so the highlight is set in both outcomes, and the IsReady_ test still comes first. Without a GlobalManager, ShowsEntryScreen returns false and the handlers go on to Go, which has its own answer to that. The helpers are free functions in an unnamed namespace, since they need only the public side of GlobalManager and PlayerPrefs. The comment at the top of the file should also describe the new behaviour, because it is where the entries are summed up.

Tests should pin down both directions. On the settings screen, with no parameters and no load running, GoToSetting should leave SceneHistories() at its previous size, keep IsLoading() false and end with IsClose() true once the fade is over. From any other screen, the same call must still start a load. The stamp rally entry deserves the same pair of cases, and the camera entry should be tried with the quick launch option both on and off.

The exceptions need their own cases, as they are the easiest part to break later. With the notice screen showing and HISTORY_SELECT at 1, GoToNotice should start a load and leave the key at 0; with the key at 0, it should only close the bar. MARKERLESS_SELECT needs the same two cases. A last case should set a non-empty Parameters list on the current screen and expect its entry to load it again.

@@ -4,6 +4,10 @@
  * records the end state in IsClose_. While a fade runs, IsClose_ still holds the state before it,
  * which is how the two calls tell an opening from a closing. The entries do nothing until the bar
  * is ready.
+ *
+ * The entry of the screen already on show only closes the bar. It loads the screen again when that
+ * makes a difference: the screen was opened with parameters, its stored tab is not the first one,
+ * or another load is still running.
  */
 #include "shell/MenuManager.h"
 
@@ -13,6 +17,35 @@
 #include "shell/PlayerPrefExtension.h"
 
 namespace arstage {
+
+namespace {
+
+// A screen opened with parameters shows what its opener picked, which is not what the menu entry
+// leads to. An empty list picks nothing and counts as none.
+bool HasParameters(const GlobalManager& gm) { return gm.Parameters && !gm.Parameters->empty(); }
+
+// Whether the target is on show just as its entry would open it. Loading it again would then only
+// repeat the cover fade and record the same screen for the back key.
+// The scene name is compared and not the result of CheckScene, which gives the photo entry for
+// every screen without an entry of its own.
+bool ShowsEntryScreen(const std::string& target) {
+  const GlobalManager* gm = GlobalManager::Instance;
+  if (!gm) return false;
+  // During a load the current scene may be the one on its way out.
+  if (gm->IsLoading()) return false;
+  if (HasParameters(*gm)) return false;
+  return gm->GetCurrentScene() == target;
+}
+
+// The same for a screen with tabs. Its entry leads to the first tab, stored as 0, so the entry
+// still has work to do while another tab is stored.
+// Ask before resetting the stored tab; afterwards the answer no longer depends on it.
+bool ShowsFirstTab(const std::string& target, const std::string& tabKey) {
+  if (!ShowsEntryScreen(target)) return false;
+  return PlayerPrefs::GetInt(tabKey, 0) == 0;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
   // The hook captures this object, so OnDestroy has to clear it.
@@ -104,6 +137,8 @@
   // The tracker flag is the opposite of the plain camera flag that the load expects, hence the
   // negation in the next call.
   gm->SetActiveTrackerCamera(tracker);
+  // This also reloads a target that is already on show. The entries decide beforehand whether that
+  // is worth it, because only they know about the tabs of their screens.
   gm->LoadSceneAsync(target, true, !tracker, true);
   // Cleared before the cover fade ends, so the entry recorded for the screen being left
   // carries no parameters.
@@ -120,18 +155,32 @@
   if (PlayerPrefExtension::GetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, true) &&
       PlayerPrefExtension::GetIntArray(PlayerPrefSetting::CLIENT_ID_LIST).empty())
     target = GlobalManager::SCENE_QUICK_LAUNCH;
+  // Compared with the final target: from the camera to a due quick launch screen is still a change
+  // of screen.
+  if (ShowsEntryScreen(target)) {
+    CloseMenu();
+    return;
+  }
   Go(target, true);
 }
 
 void MenuManager::GoToStamp() {
   if (!IsReady_) return;
   UpdateButtonUI(ENTRY_STAMP);
+  if (ShowsEntryScreen(GlobalManager::SCENE_STAMP_RALLY)) {
+    CloseMenu();
+    return;
+  }
   Go(GlobalManager::SCENE_STAMP_RALLY, false);
 }
 
 void MenuManager::GoToMarkerless() {
   if (!IsReady_) return;
   UpdateButtonUI(ENTRY_MARKERLESS);
+  if (ShowsFirstTab(GlobalManager::SCENE_MARKERLESS_MENU, PlayerPrefSetting::MARKERLESS_SELECT)) {
+    CloseMenu();
+    return;
+  }
   PlayerPrefs::SetInt(PlayerPrefSetting::MARKERLESS_SELECT, 0);
   Go(GlobalManager::SCENE_MARKERLESS_MENU, false);
 }
@@ -139,6 +188,10 @@
 void MenuManager::GoToNotice() {
   if (!IsReady_) return;
   UpdateButtonUI(ENTRY_NOTICE);
+  if (ShowsFirstTab(GlobalManager::SCENE_NOTICE, PlayerPrefSetting::HISTORY_SELECT)) {
+    CloseMenu();
+    return;
+  }
   PlayerPrefs::SetInt(PlayerPrefSetting::HISTORY_SELECT, 0);
   Go(GlobalManager::SCENE_NOTICE, false);
 }
@@ -146,6 +199,10 @@
 void MenuManager::GoToSetting() {
   if (!IsReady_) return;
   UpdateButtonUI(ENTRY_SETTING);
+  if (ShowsEntryScreen(GlobalManager::SCENE_SETTING)) {
+    CloseMenu();
+    return;
+  }
   Go(GlobalManager::SCENE_SETTING, false);
 }
 
